Some tests that drive the real Qt dialogs can pass although no dialog ever appeared: a cancelled folder or input prompt expects an empty answer, which is also what a call that shows nothing returns. When a check inside a dialog fails, or a dialog of another kind comes up, the dialog stays open and the test program sits there instead of reporting the failure. Each of these tests should confirm that its dialog was shown and closed as planned, and an unexpected or abandoned modal dialog should end as a named failure. Cover that behaviour with tests as well.

The tests with real widgets depend on whenShown, which schedules a zero-delay timer and then lets the blocking dialog call start its own event loop. When the timer fires, the helper looks at QApplication::activeModalWidget(), casts it to the wanted type and hands it to act. This works as long as everything goes to plan. What the helper lacks is any way to tell the test what happened, and any way out when the plan fails.

The first weakness is a false pass. whenShown returns void, so the test never learns whether act ran. In theInputBoxGivesTheTextOrNothing, the second half rejects the input dialog and expects QString(). Suppose inputBox returned an empty text at once without opening anything. The timer would have no event loop to fire in, act would not run, and comparing QString() with QString() would still succeed. The folder test has the same hole when expected is empty.

The second weakness is a hang. The checks inside act are QCOMPARE calls, and a failing QCOMPARE returns from the lambda. In the first input dialog, a wrong labelText would leave act before input->accept(), so the dialog would stay modal and inputBox would not return. The failure is recorded, but the program then sits in exec until something outside the test stops it. The present comment admits this when it says that act has to close the dialog.

The third weakness is the retry. If the active modal widget is of another type, the helper tries again every 20 ms with no limit on attempts. An unexpected QMessageBox in front of a test that waits for a QFileDialog therefore blocks for as long as it is up, and nothing says which box it was.

There is also a quieter problem with lifetime. A timer that never fired stays pending after its test function returns, and it fires in the next event loop that runs, which is probably the next test's dialog. The file dialog's lambda captures by reference, so running it that late would touch variables that no longer exist. The work has to be tied to a scope.

So I want an object rather than a free function. DialogDriver<Dialog> owns its QTimer, so destroying it cancels whatever is pending. Its finish() stops the timer and returns a text that is empty when all went well. Comparing that text with QString() means a failing test prints the reason, which a bare bool would not. Keeping whenShown and adding a flag in each lambda would catch the false pass, but every test would have to repeat it and the hang would remain.

The driver looks for its own dialog first and applies the time limit only to other modal windows. A slow start therefore cannot cost the right dialog its turn: the first look happens inside the dialog's loop and finds it whatever the clock says. After act returns, a dialog that is still visible is noted as left open and rejected. Accepting, rejecting and clicking a button all hide the dialog before they return, so a test that closes its dialog properly is not affected.

Take the input dialog with a wrong label. Under the present lines, act returns at the label check and inputBox keeps waiting. Under the new lines, act returns at the same check, the driver sees the dialog visible, rejects it, and finish() gives "the QInputDialog was left open". For the call that shows nothing, the present lines pass, while finish() gives "no QInputDialog was shown" and the test fails.

One case needs the timer to be running during act as well. QFileDialog's accept can put up its own message box when it dislikes the selection, and that box runs a nested loop inside act. I restart the single-shot timer at the top of look(), before act is called, so the nested loop keeps getting looks. Once the patience has run out, the box is closed, recorded by its class name, and act carries on. Because m_met is already set, act is not run a second time.

For the limit I choose 5000 ms, counted from when the driver is made. It matters only when a modal window other than the expected one is up, so a healthy run never waits for it. The constructor takes it as an optional argument, because the two tests of the driver that wait for the limit would otherwise spend five seconds each; they use 50 ms. An event loop with no modal window at all is something the driver cannot close, but QDialog shows itself before it starts its loop, so I do not expect that here.

In the tests that open two dialogs in a row, both drivers live in the same function. The first must not watch the second dialog, which is why finish() stops the timer instead of merely reading the state. I also take the dialog's answer into a local first and check finish() before comparing it. If the dialog was closed by the driver, the answer is only a consequence, and the report should name the cause.

The existing expectations remain as they are: titles, icons, converted line breaks, the filters and the returned paths are still compared with the same values. Only the way the dialogs are reached changes, plus one more comparison per dialog. WidgetDialogs needs nothing, since all of this lives in the test's anonymous namespace. The opening comment describes whenShown, so it has to describe the driver instead.

The driver now carries enough logic to deserve its own tests, using plain QMessageBox and QInputDialog objects. They should pin down that a dialog left open is closed and reported, that a dialog of another kind is closed without act running, and that a box opened over the driven dialog is closed while act still completes. With a 50 ms patience and a QMessageBox in place of a QFileDialog, the expected text is "no QFileDialog was shown; closed an unexpected QMessageBox".

The last of those tests covers lifetime. One driver is finished without having met a dialog and another simply goes out of scope. A later QMessageBox must then be handled by its own driver alone, with neither earlier act having run. That is the property that stops one broken test from disturbing the one after it.

@@ -1,10 +1,12 @@
 /*
  * Tests the dialogs that adding files and picking a folder rely on, in two ways. One way uses
  * recording doubles that return queued answers and log what was asked. The other uses real Qt
- * widget dialogs, driven from a timer once they are modal. whenShown schedules the driver before
- * the blocking call, so the driver runs inside the dialog's own event loop, checks what the user
- * would see, and closes the dialog with a chosen answer. Each test then compares the value the
- * blocking call returned.
+ * widget dialogs, driven from a timer once they are modal. A DialogDriver is made before the
+ * blocking call, so it runs inside the dialog's own event loop, checks what the user would see,
+ * and closes the dialog with a chosen answer. Each test then asks the driver whether the dialog
+ * was shown and closed as planned, and compares the value the blocking call returned. A dialog
+ * that does not go as planned is closed by the driver, so it fails its test rather than blocking
+ * the program.
  */
 #include "base/ErrorReport.h"
 #include "base/Settings.h"
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -29,27 +32,85 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace rw;
 
 namespace {
 
-// Runs `act` on the modal dialog once it is up; the dialog is closed by `act`.
-template <typename Dialog, typename Act> void whenShown(Act act)
+// Milliseconds between two looks at the modal window.
+constexpr int LookInterval = 20;
+// Milliseconds from the making of a driver during which it lets an unexpected modal window be.
+constexpr int DefaultPatience = 5000;
+
+// Runs `act` once, on the first modal dialog of type Dialog; `act` is expected to close it. The
+// driver is made before the blocking call that opens the dialog, and finish() is asked after it.
+// Whatever would keep the blocking call from returning is closed and told by finish(): the dialog
+// itself when `act` leaves it open (as a failed check does), and any other modal window that is
+// still up when the patience has run out.
+template <typename Dialog> class DialogDriver
 {
-    // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's exec
-    // loop, so whenShown must be called before the blocking dialog call, not after it.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // No modal dialog of that type is up yet, so it tries again every 20 ms with no limit
-            // on attempts.
-            QTimer::singleShot(20, [act] { whenShown<Dialog>(act); });
+public:
+    explicit DialogDriver(std::function<void(Dialog*)> act, int patienceMs = DefaultPatience)
+        : m_act(std::move(act)), m_patience(patienceMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's
+        // exec loop.
+        m_timer.start(0);
+    }
+
+    // Ends the driving, so that a later dialog is left alone. Empty when the dialog was shown and
+    // `act` closed it with nothing else in the way; otherwise what went wrong.
+    QString finish()
+    {
+        m_timer.stop();
+        QStringList trouble = m_trouble;
+        if (!m_met)
+            trouble.prepend(QStringLiteral("no %1 was shown").arg(dialogName()));
+        return trouble.join(QStringLiteral("; "));
+    }
+
+private:
+    static QString dialogName()
+    {
+        return QString::fromLatin1(Dialog::staticMetaObject.className());
+    }
+
+    void look()
+    {
+        // Started again before act runs: a box opened over the dialog runs an event loop inside
+        // act, and the looks have to go on there.
+        m_timer.start(LookInterval);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && !m_met) {
+            m_met = true;
+            m_act(dialog);
+            if (dialog->isVisible()) {
+                m_trouble.append(QStringLiteral("the %1 was left open").arg(dialogName()));
+                dialog->reject();
+            }
             return;
         }
-        // act has to close the dialog, or the blocking call that opened it never returns.
-        act(dialog);
-    });
-}
+        if (!modal || !m_patience.hasExpired())
+            return;
+        m_trouble.append(QStringLiteral("closed an unexpected %1")
+                             .arg(QString::fromLatin1(modal->metaObject()->className())));
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog*)> m_act;
+    QDeadlineTimer m_patience;
+    QTimer m_timer;
+    QStringList m_trouble;
+    bool m_met = false; // act has been given its dialog
+};
 
 } // namespace
 
@@ -61,6 +122,58 @@
     // Test mode points QStandardPaths at test locations, keeping anything these tests store out of
     // the user's own folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // An act that returns early, as one with a failed check does, must not block the program.
+    void aDriverClosesADialogLeftOpen()
+    {
+        DialogDriver<QMessageBox> driver([](QMessageBox*) {});
+        QMessageBox box;
+        box.exec();
+        QCOMPARE(driver.finish(), QStringLiteral("the QMessageBox was left open"));
+    }
+
+    void aDriverClosesADialogOfAnotherKind()
+    {
+        bool acted = false;
+        DialogDriver<QFileDialog> driver([&](QFileDialog*) { acted = true; }, 50);
+        QMessageBox box;
+        box.exec();
+        QVERIFY(!acted);
+        QCOMPARE(driver.finish(),
+                 QStringLiteral("no QFileDialog was shown; closed an unexpected QMessageBox"));
+    }
+
+    // The box blocks act itself; once it is closed, act goes on and closes its own dialog.
+    void aDriverClosesABoxOverItsDialog()
+    {
+        const auto act = [](QInputDialog* input) {
+            QMessageBox box(input);
+            box.exec();
+            input->accept();
+        };
+        DialogDriver<QInputDialog> driver(act, 50);
+        QInputDialog input;
+        QCOMPARE(input.exec(), int(QDialog::Accepted));
+        QCOMPARE(driver.finish(), QStringLiteral("closed an unexpected QMessageBox"));
+    }
+
+    // A driver that met no dialog says so, and neither a finished nor a destroyed one touches
+    // the next dialog.
+    void anUnusedDriverLeavesTheNextDialogAlone()
+    {
+        bool stale = false;
+        const auto markStale = [&](QMessageBox*) { stale = true; };
+        DialogDriver<QMessageBox> finished(markStale);
+        QCOMPARE(finished.finish(), QStringLiteral("no QMessageBox was shown"));
+        {
+            DialogDriver<QMessageBox> destroyed(markStale);
+        }
+        DialogDriver<QMessageBox> driver([](QMessageBox* shown) { shown->accept(); });
+        QMessageBox box;
+        box.exec();
+        QCOMPARE(driver.finish(), QString());
+        QVERIFY(!stale);
+    }
 
     // Rows are expected exactly as the dialog returned them, doubled slash included, and in the
     // dialog's order rather than sorted.
@@ -134,7 +247,7 @@
         QMap<QString, QStringList> shown; // by filter, the files of the folder its patterns take
         // The real file dialog: the driver reads its filters and works out with QDir what each
         // filter would list in the folder.
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        DialogDriver<QFileDialog> driver([&](QFileDialog* dialog) {
             QCOMPARE(dialog->windowTitle(),
                      QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"));
             QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
@@ -159,6 +272,7 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         addFilesByDialog(context);
+        QCOMPARE(driver.finish(), QString());
         QCOMPARE(filters.size(), 3);
         QCOMPARE(filters.first(), QStringLiteral("SVG Files (*.svg *.svgz)"));
         QVERIFY(filters.at(1).startsWith(QLatin1String("All supported images (")));
@@ -205,7 +319,7 @@
         };
         WidgetDialogs dialogs;
         const QString startFolder = full(start);
-        whenShown<QFileDialog>([=](QFileDialog* dialog) {
+        DialogDriver<QFileDialog> driver([=](QFileDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Please select folder:"));
             QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
             // The start folder is checked only when it exists, since for a missing one the dialog
@@ -230,6 +344,8 @@
         });
         const QString picked =
             PickFolder(dialogs, QStringLiteral("Please select folder:"), startFolder);
+        // An empty result alone does not show that there was a dialog to cancel.
+        QCOMPARE(driver.finish(), QString());
         // Cancel expects an empty result; otherwise the picked folder must be the full path of
         // expected.
         QCOMPARE(picked, expected.isEmpty() ? QString() : full(expected));
@@ -238,7 +354,7 @@
     void messageBoxesShowTheirLines()
     {
         WidgetDialogs dialogs;
-        whenShown<QMessageBox>([](QMessageBox* box) {
+        DialogDriver<QMessageBox> acknowledging([](QMessageBox* box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("Application Error"));
             // MessageIcon::Exclamation is shown as the Warning icon.
             QCOMPARE(box->icon(), QMessageBox::Warning);
@@ -247,40 +363,49 @@
             QCOMPARE(box->standardButtons(), QMessageBox::Ok);
             box->accept();
         });
-        QCOMPARE(dialogs.messageBox(QStringLiteral("Application Error"),
-                                    QStringLiteral("Denied\r\nin here at line 7\r\rPlease email"),
-                                    MessageButtons::Ok, MessageIcon::Exclamation),
-                 MessageAnswer::Ok);
-
-        whenShown<QMessageBox>([](QMessageBox* box) {
+        const MessageAnswer acknowledged =
+            dialogs.messageBox(QStringLiteral("Application Error"),
+                               QStringLiteral("Denied\r\nin here at line 7\r\rPlease email"),
+                               MessageButtons::Ok, MessageIcon::Exclamation);
+        // The driver is asked first: an answer from a box it had to close says little.
+        QCOMPARE(acknowledging.finish(), QString());
+        QCOMPARE(acknowledged, MessageAnswer::Ok);
+
+        DialogDriver<QMessageBox> agreeing([](QMessageBox* box) {
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
             // MessageIcon::None gives no icon, and clicking the Yes button must come back as
             // MessageAnswer::Yes.
             box->button(QMessageBox::Yes)->click();
         });
-        QCOMPARE(dialogs.messageBox(QStringLiteral("Rasterwell"), QStringLiteral("Open it?"),
-                                    MessageButtons::YesNo, MessageIcon::None),
-                 MessageAnswer::Yes);
+        const MessageAnswer agreed =
+            dialogs.messageBox(QStringLiteral("Rasterwell"), QStringLiteral("Open it?"),
+                               MessageButtons::YesNo, MessageIcon::None);
+        QCOMPARE(agreeing.finish(), QString());
+        QCOMPARE(agreed, MessageAnswer::Yes);
     }
 
     void theInputBoxGivesTheTextOrNothing()
     {
         WidgetDialogs dialogs;
-        whenShown<QInputDialog>([](QInputDialog* input) {
+        DialogDriver<QInputDialog> typing([](QInputDialog* input) {
             // The default text is filled in, and the prompt's "\r\r" reaches the label as "\n\n".
             QCOMPARE(input->textValue(), QStringLiteral("svg"));
             QCOMPARE(input->labelText(), QStringLiteral("Enter:\n\n(hint)"));
             input->setTextValue(QStringLiteral("txt"));
             input->accept();
         });
-        QCOMPARE(dialogs.inputBox(QStringLiteral("Rasterwell"), QStringLiteral("Enter:\r\r(hint)"),
-                                  QStringLiteral("svg")),
-                 QStringLiteral("txt"));
-        // A rejected input dialog returns an empty string even though a default text was given.
-        whenShown<QInputDialog>([](QInputDialog* input) { input->reject(); });
-        QCOMPARE(dialogs.inputBox(QStringLiteral("Rasterwell"), QStringLiteral("Enter:"),
-                                  QStringLiteral("svg")),
-                 QString());
+        const QString typed =
+            dialogs.inputBox(QStringLiteral("Rasterwell"), QStringLiteral("Enter:\r\r(hint)"),
+                             QStringLiteral("svg"));
+        QCOMPARE(typing.finish(), QString());
+        QCOMPARE(typed, QStringLiteral("txt"));
+        // A rejected input dialog returns an empty string even though a default text was given;
+        // the driver tells it from a call that showed no dialog at all.
+        DialogDriver<QInputDialog> rejecting([](QInputDialog* input) { input->reject(); });
+        const QString rejected = dialogs.inputBox(
+            QStringLiteral("Rasterwell"), QStringLiteral("Enter:"), QStringLiteral("svg"));
+        QCOMPARE(rejecting.finish(), QString());
+        QCOMPARE(rejected, QString());
     }
 };
 
